When a child process cannot be started, the error gives just the failing step and an errno name, and that often misleads. A script whose interpreter is missing reports ENOENT although the script is there, and an oversized argument list says nothing about its size.

Start errors should also state the likely cause in these cases: a missing script interpreter or dynamic loader, a script started from an open descriptor, an unrecognised program format, arguments and environment that are too large, and exhausted file or process limits. The error identity and OS code must stay as they are, and so must the text for a program that simply does not exist.

Every OS failure in `Process::Start` goes through `StartError`, which joins the text of `kErrStartFailed` with the text that `OsFailure` builds from a step name and an errno value. The result is a line such as 无法启动子进程：exec（ENOENT）. The step name comes from `StageName` for failures in the child, or from a literal such as "pipe2" or "fork" in the parent. Nothing else that `Start` knows reaches the reader.

That is enough when the errno describes the problem, but for exec it often does not. The kernel answers ENOENT both when the program is missing and when the program exists but the interpreter on its `#!` line does not. The user sees ENOENT, finds the file in place and has no next step. A dynamically linked binary whose loader is absent fails in the same way.

Other codes are correct but too terse. ENOEXEC covers an empty file, a binary for another processor and a text file without a `#!` line. E2BIG does not say how large the arguments and environment were. EMFILE and EAGAIN mean that a limit was reached, but the present text gives neither its value nor whose limit it is. The code that launches sessions and workspace commands goes through `Process::Start`, so a better text here helps both.

I want to derive the cause in the parent, after the failure has arrived through the report pipe. The child may use nothing but async-signal-safe calls between fork and exec, so it is the wrong place to open files and build strings. It already sends the stage and the errno, and the parent still holds the `ProcessSpec`. Together these are sufficient, so the `ChildFailure` record keeps its shape.

The alternative is to inspect the program before the fork and refuse to start it. I reject that, because it would cost every successful start a file read, and it would make this code a second judge of what the kernel accepts. A system with extra binary formats registered could then see a valid program refused. If I look only after exec has failed, a wrong guess can affect the wording but never whether a program starts.

`StartError` therefore takes an optional hint, which it appends after another full-width colon when it is not empty. The sentinel and the cause are passed exactly as before, so `Is` and `ErrnoOf` give the same answers. Because the hint comes last, the present text remains a prefix of the new one. A caller that compares whole texts would notice the longer form in the explained cases, and that is the intended change.

For ENOENT and ENOEXEC I read the first 256 bytes of the program, which is the amount the kernel itself examines to recognise a format. When `exec_fd` is set I read from that descriptor with `ReadAt`, because `path` may be empty or name something else by then. `ReadAt` is positioned, so the descriptor's offset does not move. Otherwise I open `path` with `O_CLOEXEC`, and with `O_NONBLOCK` so that a file swapped for a FIFO in the meantime cannot block the parent. If the open or the read fails, there is no hint, and this is how a program that really is missing keeps its present text.

The interpreter name has to be split the way the kernel splits it: skip blanks after `#!`, then stop at a space, tab, newline or NUL. A script saved with CRLF line endings then yields a name that ends in a carriage return, which is exactly why exec cannot find it. I keep that character for the existence check, drop it for display and mention CRLF in the hint. A relative interpreter is resolved against `cwd` when one is given, because the child has already changed folder when it execs.

Take a script `/opt/tools/run` whose first line is `#!/opt/node/bin/node`, where that interpreter is not installed. Today the text is 无法启动子进程：exec（ENOENT）. With the hint it becomes 无法启动子进程：exec（ENOENT）：找不到脚本的解释器 /opt/node/bin/node. If `/opt/tools/run` itself is absent, the open fails, the hint is empty and the text is the same as today. If the interpreter does exist, for example because it is itself a script with a missing interpreter, I also add nothing rather than guess.

A script started through `exec_fd` needs its own wording. `ProcessSpec` states that such a descriptor must be a native binary, because a script needs a `/dev/fd/N` path that a close-on-exec descriptor does not provide. The kernel reports this as ENOENT even when the interpreter is installed, so looking for the interpreter would point the wrong way. The hint says instead that a script cannot run from an open file.

For E2BIG I add up the strings of `argv` and `env`, each with its terminating NUL, and also keep the longest one. Linux limits the total and the size of a single string separately, so one number would not always explain the failure. With `argv` holding "prog" and a string of 200000 characters, and `env` holding "A=1", the sizes are 5, 200001 and 4 bytes. Today the text stops at exec（E2BIG）; the new text adds a total of 200010 bytes and a longest item of 200001 bytes. I report these measured sizes and do not quote a kernel limit, because that depends on the page size and the stack limit.

The parent's own failures get the same treatment. Opening `/dev/null` and `pipe2` both fail with EMFILE when this process has too many descriptors, and the hint gives the soft `RLIMIT_NOFILE`. ENFILE is a system-wide limit and for pipes can also mean the user's pipe allowance, so its wording covers files and pipes. For fork, EAGAIN may come from `RLIMIT_NPROC` or from a system or container limit. The text gives the user's value and says that the other limits exist, so it does not blame the wrong one.

There is one trap with errno: reading a limit can itself overwrite it, and the evaluation order of function arguments is unspecified. I avoid the expression `StartError(what, errno, hint)` with a hint computed in the same call. Small functions take the code by value as a parameter and build the hint inside, so the reported code is the one the failing call left behind. The fork path already saves `fork_errno` before it restores the signal mask.

Tests should write small files and start them. A script with a missing interpreter must carry ENOENT, satisfy `Is` with `kErrStartFailed` and name the interpreter, and the CRLF variant must mention CRLF. An empty executable file and a text file without `#!` must give different ENOEXEC hints, and a single argument of 200000 bytes should report its size on a system with 4 KiB pages. A missing program must keep its present text exactly. The fork limit is harder to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -28,9 +29,40 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-base::Error StartError(std::string_view what, int code) {
+// hint: the likely cause in words, where the errno alone would mislead.
+base::Error StartError(std::string_view what, int code, std::string_view hint = {}) {
   base::Error os = OsFailure(what, code);
-  return base::Error(std::string(kErrStartFailed.text) + "：" + os.text(), &kErrStartFailed, os);
+  std::string text = std::string(kErrStartFailed.text) + "：" + os.text();
+  if (!hint.empty()) {
+    text += "：";
+    text += hint;
+  }
+  return base::Error(std::move(text), &kErrStartFailed, os);
+}
+
+std::string SoftLimit(int resource) {
+  struct rlimit rl {};
+  if (::getrlimit(resource, &rl) != 0) return "未知";
+  if (rl.rlim_cur == RLIM_INFINITY) return "不限";
+  return std::to_string(rl.rlim_cur);
+}
+
+// No further descriptor could be opened: says whose limit was reached.
+base::Error DescriptorError(std::string_view what, int code) {
+  if (code == EMFILE) {
+    return StartError(what, code,
+                      "本进程打开的文件已达上限（限额：" + SoftLimit(RLIMIT_NOFILE) + "）");
+  }
+  // pipe2 also answers ENFILE when the user's allowance for pipes is used up.
+  if (code == ENFILE) return StartError(what, code, "系统允许的打开文件或管道已达上限");
+  return StartError(what, code);
+}
+
+base::Error ForkError(int code) {
+  if (code != EAGAIN) return StartError("fork", code);
+  return StartError("fork", code,
+                    "进程数已达上限（本用户限额：" + SoftLimit(RLIMIT_NPROC) +
+                        "；系统或容器可能另有限额）");
 }
 
 base::Error Invalid(std::string_view why) {
@@ -44,7 +76,7 @@
 
 base::Result<Pipe> MakePipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return StartError("pipe2", errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return DescriptorError("pipe2", errno);
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -63,6 +95,84 @@
   }
 }
 
+// As much of a program file as the kernel looks at to recognise its format.
+constexpr size_t kHeadBytes = 256;
+
+// The start of the program file; nothing when it is missing or unreadable.
+std::optional<std::string> ProgramHead(const ProcessSpec& spec) {
+  Fd opened;
+  int fd = spec.exec_fd;
+  if (fd < 0) {
+    opened.reset(::open(spec.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    fd = opened.get();
+  }
+  if (fd < 0) return std::nullopt;
+  std::string head(kHeadBytes, '\0');
+  base::Result<size_t> n = ReadAt(fd, head.data(), head.size(), 0);
+  if (!n.ok()) return std::nullopt;
+  head.resize(*n);
+  return head;
+}
+
+bool IsElf(const std::string& head) { return head.compare(0, 4, "\177ELF") == 0; }
+
+bool IsScript(const std::string& head) { return head.compare(0, 2, "#!") == 0; }
+
+// The interpreter on a script's "#!" line, split as the kernel does it: a
+// line ending in CRLF leaves the "\r" in the name.
+std::string InterpreterOf(const std::string& head) {
+  size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Why exec answers ENOENT although the program file is there.
+std::string MissingHint(const ProcessSpec& spec, const std::string& head) {
+  if (IsElf(head)) return "程序文件存在，但找不到它的动态加载器";
+  if (!IsScript(head)) return "";
+  if (spec.exec_fd >= 0) return "脚本不能从已打开的文件运行";
+  std::string name = InterpreterOf(head);
+  if (name.empty()) return "";
+  // The child has changed folder by the time it execs.
+  const bool in_cwd = name[0] != '/' && !spec.cwd.empty();
+  const std::string at = in_cwd ? spec.cwd + "/" + name : name;
+  if (::access(at.c_str(), F_OK) == 0) return "";
+  const bool crlf = name.back() == '\r';
+  if (crlf) name.pop_back();
+  return "找不到脚本的解释器 " + name + (crlf ? "（首行以 CRLF 结尾）" : "");
+}
+
+// Why exec answers ENOEXEC.
+std::string FormatHint(const std::string& head) {
+  if (head.empty()) return "程序文件是空的";
+  if (IsElf(head)) return "程序不适用于本机处理器，或文件已损坏";
+  if (IsScript(head)) return InterpreterOf(head).empty() ? "脚本首行没有写明解释器" : "";
+  return "文件既不是本机程序，也不以 #! 开头";
+}
+
+// For E2BIG: the kernel limits both the total and each single string.
+std::string SizeHint(const ProcessSpec& spec) {
+  size_t total = 0, longest = 0;
+  for (const auto* list : {&spec.argv, &spec.env}) {
+    for (const std::string& s : *list) {
+      total += s.size() + 1;
+      longest = std::max(longest, s.size() + 1);
+    }
+  }
+  return "参数和环境变量共 " + std::to_string(total) + " 字节，最长一项 " +
+         std::to_string(longest) + " 字节";
+}
+
+// The likely cause of a failed exec; empty when the errno says it all.
+std::string ExecHint(const ProcessSpec& spec, int code) {
+  if (code == E2BIG) return SizeHint(spec);
+  if (code != ENOENT && code != ENOEXEC) return "";
+  std::optional<std::string> head = ProgramHead(spec);
+  if (!head) return "";
+  return code == ENOENT ? MissingHint(spec, *head) : FormatHint(*head);
+}
+
 int ExitCodeOf(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return info.si_status;
   return 128 + info.si_status;
@@ -84,7 +194,7 @@
   std::vector<char*> argv = CArray(spec.argv);
   std::vector<char*> envp = CArray(spec.env);
   Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd) return StartError("open /dev/null", errno);
+  if (!null_fd) return DescriptorError("open /dev/null", errno);
   Pipe in, out;
   if (spec.pipe_stdin) {
     ZARN_ASSIGN_OR_RETURN(in, MakePipe());
@@ -115,7 +225,7 @@
   if (pid == 0) internal::RunChild(plan);
   int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return StartError("fork", fork_errno);
+  if (pid < 0) return ForkError(fork_errno);
 
   // Also done by the child; whichever runs first wins, so a Kill right after
   // Start always finds the group.
@@ -140,7 +250,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (got < sizeof failure) return StartError("report", EIO);
-    return StartError(StageName(failure.stage), failure.err);
+    std::string hint;
+    if (failure.stage == internal::kStageExec) hint = ExecHint(spec, failure.err);
+    return StartError(StageName(failure.stage), failure.err, hint);
   }
   return std::unique_ptr<Process>(new Process(pid, std::move(in.write), std::move(out.read)));
 }
